The EachBoxWritesItsOwnSettingAndEnablesItsFields test promises to reveal swapped bindings, but it reads the boxes' on/off settings only once every box is ticked, so two exchanged flags can still pass. Ticking or unticking a box should be shown to change that box's setting alone.

The test gives the sizes, units and dates distinct values, so an exchanged pair of those shows up. The boxes themselves have no distinct values: each is set to true, and the `DoNotMark` flags are read from the settings only after `form.SetMatchFullPath(true)`, when all of them should be true. Which box wrote which flag is lost by then. The enabled checks do not help, because methods such as `BiggerFieldsEnabled` read back through the same pointer that the setter wrote through.

Suppose the bindings of Bigger and Newer were exchanged. `r.SetBigger(true)` would then set `DoNotMarkNewerFiles`, and `r.SetNewer(true)` would set `DoNotMarkBiggerFileSize`. At the end all the flags are true, and unticking Older still leaves `r.NewerFieldEnabled()` true, so the present test passes. If I read the flags from `settings` right after each tick, in the order smaller, bigger, older, newer, file names, full path, the state after Bigger should be "110000". The exchanged bindings would give "100100", and the test would fail at the step that is wrong.

I prefer one snapshot of all six flags to a separate check of the flag just ticked. The snapshot also catches a setter that changes a second flag, and a mismatch prints the whole state. It has to read `settings` directly, since going through `form.Rules` would hide the exchange again. The tick of "Match full path" needs no snapshot of its own: once the other five flags are known to be on and the sixth off, the existing check that all are true covers it.

Unticking deserves the same treatment. After `r.SetFileNames(false)` the state should be "111101": the full path flag stays set although its box is disabled, which is what the comment there says about its own tick. After `r.SetOlder(false)` it should be "110101". Other tests probably pin some of the boxes individually, but this test is the one that claims to cover each of them, so the check belongs here.

@@ -113,18 +113,34 @@
   auto& r = form.Rules;
   EXPECT_FALSE(r.SmallerFieldsEnabled() || r.BiggerFieldsEnabled() || r.OlderFieldEnabled() ||
                r.NewerFieldEnabled() || r.WordsEnabled() || form.MatchFullPathEnabled());
-  // Distinct values, so that two swapped bindings show.
+  // The boxes' flags as the settings hold them, one digit each: smaller, bigger, older, newer,
+  // file names, full path.
+  auto ticks = [&settings] {
+    std::string digits;
+    for (bool on : {settings.DoNotMarkSmallerFileSize, settings.DoNotMarkBiggerFileSize,
+                    settings.DoNotMarkOlderFiles, settings.DoNotMarkNewerFiles,
+                    settings.DoNotMarkFileNames, settings.DoNotMarkFolders}) {
+      digits += on ? '1' : '0';
+    }
+    return digits;
+  };
+  // Distinct values, and the flags read after each tick, so that two swapped bindings show.
   r.SetSmaller(true);
+  EXPECT_EQ(ticks(), "100000");
   r.SetSmallerSize(11);
   r.SetSmallerUnit(1);
   r.SetBigger(true);
+  EXPECT_EQ(ticks(), "110000");
   r.SetBiggerSize(22);
   r.SetBiggerUnit(2);
   r.SetOlder(true);
+  EXPECT_EQ(ticks(), "111000");
   r.SetOlderDate(33.5);
   r.SetNewer(true);
+  EXPECT_EQ(ticks(), "111100");
   r.SetNewerDate(44.25);
   r.SetFileNames(true);
+  EXPECT_EQ(ticks(), "111110");
   form.SetMatchFullPath(true);
   const TSettings& s = settings;
   EXPECT_TRUE(s.DoNotMarkSmallerFileSize && s.DoNotMarkBiggerFileSize && s.DoNotMarkOlderFiles &&
@@ -141,10 +157,12 @@
   // "Match full path" follows "File names containing", not its own tick.
   r.SetFileNames(false);
   EXPECT_FALSE(r.WordsEnabled() || form.MatchFullPathEnabled());
+  EXPECT_EQ(ticks(), "111101");
   // Unticking Older disables only its own field; Newer keeps its own.
   r.SetOlder(false);
   EXPECT_FALSE(r.OlderFieldEnabled());
   EXPECT_TRUE(r.NewerFieldEnabled());
+  EXPECT_EQ(ticks(), "110101");
 }
 
 // Exclude is on with any mask, any size or date rule, or words together with their box. Words
